The socket pair that stands in for the device in the TunWriter tests hides its own trouble. If it cannot be created or configured, the test runs on with unusable descriptors and later closes them. A receive that is interrupted, fails or times out comes back looking like an empty frame. Datagrams still queued after the expected ones go unnoticed, so a frame written twice at the end passes. Setup trouble should end the test with its cause, an interrupted receive should be retried, a frame that never comes should say why, and surplus datagrams should fail both tests.

Pair is the measuring instrument of the TunWriter tests, so I want its own faults to be distinguishable from faults of the writer. At present they are not. The constructor records a failed socketpair with EXPECT_EQ, which is non-fatal, and then carries on as if fds were filled in. The array has no initial value, so after a failure its contents are whatever was on the stack.

That matters beyond an ugly report. The constructor goes on to call setsockopt on fds[0], the test hands the same number to TunWriter, and the destructor closes both entries. Suppose socketpair fails with EMFILE and the two stale integers happen to be 0 and 1. The present code then lets the writer write frames to descriptor 0, and afterwards closes standard input and standard output of the test process. With the new code the cause is recorded as "socketpair: " plus the strerror text, both entries become -1, ready stays false, and the destructor closes nothing.

A constructor cannot end the test itself, because gtest's fatal assertions need a function that returns void. I therefore keep the outcome in a member, ready, and let each test assert it right after it declares the Pair. An exception would also stop the test, but nothing in these lines throws, and ASSERT_TRUE matches how the tests already treat w.Start(). The assertion has to stand before the TunWriter is constructed, so that no writer ever receives a bad descriptor.

The results of setsockopt are ignored as well. The send buffer size is not decoration: the comment above Pair says that a small one makes the writer block on a lagging reader or refuse an oversized frame. If SO_SNDBUF were not applied, the 8192 test could fail with a confusing count of errors, and the 4096 test could quietly stop exercising a blocked writer. A small helper, Set, reports the failed option together with its errno, and ready becomes true only when both options are in place.

The receive timeout is the second of those options. Read sets it again on every call, although the value is always one second. I move it to the constructor, where its failure can be caught once. Without a timeout a missing frame would block recv forever, so it belongs to the setup that must succeed. The wait for a frame remains one second.

Read has the other ambiguity. Its last line returns an empty string whenever n is not positive, which merges a timeout, a real error and a zero-length datagram. The caller then compares "" with the expected text and sees only that they differ. There is also a subtler case: on Linux a recv on a socket with SO_RCVTIMEO set can fail with EINTR when a signal handler runs, even if the handler asks for restarts. The present code would turn such a signal into a lost frame that the writer in fact delivered.

I put the system call into one function, Receive, which repeats on EINTR, returns 0 with the datagram stored, or returns the errno. A repeated recv starts its one-second wait afresh, which is acceptable for a test. Read keeps its signature and still returns a string, so the comparisons such as EXPECT_EQ("first", pair.Read()) need no rewriting. When Receive returns an error, Read adds a failure with the reason before it returns the empty string. Changing Read to return a bool and fill an output argument would be stricter, but it would make every comparison longer for no additional information.

The last gap is what remains after the expected reads. TunWriter promises that the frames handed over are written in order, and that a failed write loses only its own frame. The tests read exactly as many datagrams as they expect and then stop. Take the second test and imagine that the writer sends "fourth" twice while stopping: the three reads give "first", "third" and "fourth", one EMSGSIZE is recorded, and the test passes with a datagram still in the socket. In the first test a repeated final frame escapes in the same way, since got would still hold kFrames entries.

ExpectDrained closes this gap. It calls Receive with MSG_DONTWAIT and expects EAGAIN. With the duplicated "fourth", Receive returns 0 instead, and the message gives the size of the leftover, 6 bytes, and its first characters. I considered calling Read once more and expecting an empty string, but that would cost a full second in every passing run, and Read now treats an absent frame as a failure.

The non-blocking check is only sound when no writer can still be working. In the first test it therefore comes directly after w.Stop(), which writes what is queued and then ends the thread. In the second test the writer is already destroyed before the reads begin, so the check can follow the read of "fourth". A datagram on a local socket pair is in the receiver's queue by the time the write returns, so nothing can arrive late and make the check depend on timing.

Two headers need attention too. The file uses timeval and std::chrono, and the includes around sys/socket.h name neither sys/time.h nor chrono, so those types probably arrive through other headers. Since the timeout is now part of the setup I am reworking, I include both directly. That does not affect behaviour.

What the tests should pin down is the writer's behaviour, and those expectations stay: the comparisons of the frames, their number and the single EMSGSIZE. With a correct writer and a working pair, each read returns the same string as now and the queue is empty afterwards, so both tests should pass as before. I do not add a test that forces socketpair to fail, because exhausting descriptors inside the test process would disturb gtest itself. The guard is simple enough to check by reading it.

@@ -8,8 +8,10 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +30,57 @@
 // the writer block on a reader that lags, or refuse a frame larger than it.
 struct Pair {
     int fds[2];
+    // False when the pair could not be set up (the cause is recorded as a
+    // failure): the test must end before it uses the descriptors.
+    bool ready = false;
     explicit Pair(int send_buffer) {
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds));
-        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "socketpair: " << strerror(err);
+            fds[0] = fds[1] = -1;
+            return;
+        }
+        timeval tv{1, 0};
+        ready = Set(fds[0], SO_SNDBUF, &send_buffer, sizeof send_buffer) &&
+                Set(fds[1], SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Pair() {
-        close(fds[0]);
-        close(fds[1]);
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
     }
-    // The next datagram, or "" when none comes within a second.
+    static bool Set(int fd, int option, const void* value, socklen_t size) {
+        if (setsockopt(fd, SOL_SOCKET, option, value, size) == 0) return true;
+        int err = errno;
+        ADD_FAILURE() << "setsockopt " << option << ": " << strerror(err);
+        return false;
+    }
+    // Takes the next datagram: 0, or the errno of the failed receive. A
+    // signal is no failure; the receive is made again.
+    int Receive(int flags, std::string* frame) const {
+        std::vector<char> buf(TunWriter::kSlotSize);
+        ssize_t n;
+        do {
+            n = recv(fds[1], buf.data(), buf.size(), flags);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        frame->assign(buf.data(), (size_t)n);
+        return 0;
+    }
+    // The next datagram. When none comes within a second, or the receive
+    // fails, that is recorded as a failure and the result is "".
     std::string Read() const {
-        timeval tv{1, 0};
-        setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::vector<char> buf(TunWriter::kSlotSize);
-        ssize_t n = recv(fds[1], buf.data(), buf.size(), 0);
-        return n > 0 ? std::string(buf.data(), (size_t)n) : std::string();
+        std::string frame;
+        int err = Receive(0, &frame);
+        if (err != 0) ADD_FAILURE() << "no frame came: " << strerror(err);
+        return frame;
+    }
+    // Nothing is left to read. Only for a writer that has stopped: it does
+    // not wait for datagrams still to come.
+    void ExpectDrained() const {
+        std::string extra;
+        int err = Receive(MSG_DONTWAIT, &extra);
+        EXPECT_EQ(EAGAIN, err) << "left over: " << extra.size() << " bytes, \"" << extra.substr(0, 20) << "\"";
     }
 };
 
@@ -60,6 +98,7 @@
     // The writer blocks on the slow reader, so the ring fills up and
     // Acquire has to wait for it.
     Pair pair(4096);
+    ASSERT_TRUE(pair.ready);
     Failures failures;
     TunWriter w(pair.fds[0], 4, Failures::report, &failures);
     ASSERT_TRUE(w.Start());
@@ -78,6 +117,7 @@
     }
     reader.join();
     w.Stop();
+    pair.ExpectDrained();
     ASSERT_EQ((size_t)kFrames, got.size());
     for (int i = 0; i < kFrames; i++) {
         EXPECT_EQ("frame " + std::to_string(i) + std::string((size_t)(i % 1500), 'x'), got[(size_t)i]);
@@ -87,6 +127,7 @@
 
 TEST(TunWriterTest, FailedWriteLosesOnlyItsFrameAndStopWritesWhatIsQueued) {
     Pair pair(8192);
+    ASSERT_TRUE(pair.ready);
     Failures failures;
     {
         TunWriter w(pair.fds[0], 8, Failures::report, &failures);
@@ -100,6 +141,7 @@
     EXPECT_EQ("first", pair.Read());
     EXPECT_EQ("third", pair.Read());
     EXPECT_EQ("fourth", pair.Read());
+    pair.ExpectDrained();
     ASSERT_EQ(1u, failures.errors.size());
     EXPECT_EQ(EMSGSIZE, failures.errors[0]);
 }
